Who may do what in the register is hard to read and easy to break when the schema grows. The set-up names the register's tables in three separate lists, with a worker's row conditions in further statements. A table put into one list and forgotten in another gets privileges without policies, or the reverse. Which kinds of role are persons who use the web view is also written down twice, once as a list and once as an exception.

State each table's privileges and row conditions together, and state once which kinds are persons. Every role must end up with exactly the rights it gets today.

The set-up currently spells out the register's tables three times. The `tables` string holds five names and feeds the scanner's grant and the grant for officers and auditors. The worker's grant then writes out four of those five again, together with `worker_logins` and `worker_years_report`. The loop that enables row-level security has its own list of seven names. After it come five separate `policy` calls, which hold the conditions for a worker's rows.

Nothing connects these lists. Suppose the schema gains a table and I add it only to `tables`: the scanner, officer and auditor get privileges, but the table never reaches the loop, so row-level security is not enabled and no policy is made. If I add it only to the loop, it has a staff policy and no privilege to go with it. Neither mistake is a compile error, and neither makes the set-up fail.

The question someone actually asks is what a worker may do on `files`. Today the answer takes three steps: the worker's grant says SELECT, the loop says row-level security is on, and one of the later `policy` calls gives the condition with `skip_reason IS NULL`. I want that answer in a single entry. So I describe each table by a `TTableRights` with the privileges of the four kinds, the way its rows are guarded and the worker's condition, and I derive the statements from that.

The smallest alternative is to share one list of names between the grants and the loop. That does not work well, because the lists differ on purpose. `added_folders` is not granted to a worker, `worker_logins` is written by the officer rather than by the scanner, and `worker_years_report` gets SELECT but does not appear in the row-level security loop. A shared list would need an exception for each of these, and the exceptions would be as scattered as the lists are now.

I also considered a flat list with one entry per table and kind. It would be more general, but the staff policy is one policy for three group roles, so I would have to gather entries back into groups to make it. One entry per table with the members `Scanner`, `Officer`, `Auditor` and `Worker` reads like a matrix and keeps the policy names `staff` and `own`. The names matter, because `policy` drops an existing policy by its name before creating it again, and a renamed policy would leave the previous one in place on registers that are already set up.

The entries are `QString` values returned by a function, not a `constexpr` array like `KindNames`. The reason is the worker's condition: `measurements` and `worker_years` use `own` as it is, while `files` puts `skip_reason IS NULL AND ` in front of it. With character literals I would have to repeat the whole subquery or use a macro. Building the table once per grant costs nothing worth noticing next to the statements sent to the server.

Two entries need care, and `TRowRule` is there for them. `worker_years_report` is probably a view over the guarded tables, since the present code grants SELECT on it and leaves it out of the loop; its rule is `None`, so it is granted and then skipped. `register_info` does get row-level security, but no staff policy, and its policies are made by explicit calls after the loop. Its rule is `Settings`, which enables row-level security and leaves those calls as they are. Every other table is `ByKind`.

Take `worker_logins` as an example. Under the present lines the officer gets SELECT from one statement and INSERT, UPDATE, DELETE from another, the auditor and the worker get SELECT, and the scanner gets nothing. Under the new lines the entry holds an empty scanner privilege, `all` for the officer and `read` for the other two. `grant` skips the empty one and sends three statements, so the resulting privileges are the same. The worker's condition stays `login = current_user`.

For `register_info`, the present lines grant SELECT to all four group roles and then UPDATE (value) to the officer. The new entry gives the officer `SELECT, UPDATE (value)` in one GRANT, which PostgreSQL accepts as a table privilege beside a column privilege. For `added_folders`, both the worker's privilege and the worker's condition are empty, so no GRANT and no `own` policy is sent for a worker, just as today.

I keep the order of the table work deliberately. The first loop enables row-level security and makes the staff policies in the same table order as now, and a second loop makes the `own` policies. Folding both into one loop would be shorter, but the condition on `files` refers to `worker_logins`, so the transaction would touch that table before its own ALTER TABLE. With two passes, all those ALTER TABLE statements still come first, and I do not have to think again about locks against running scans.

The number of statements does change. Seven GRANT statements, including the one for the sequence, become thirty, because each table and kind now gets its own. This runs when somebody grants a role, not during a scan, so the extra round trips are acceptable. One visible detail follows: if the server refuses a table grant, its reason may name `files`, where today it would name `register_info`, because `files` now comes first. The refusal itself is the same.

The kinds have the same kind of duplication. When a web login is granted, the code collects the members of `Officer`, `Auditor` and `Worker`. When another role is granted, it looks for web logins if the kind is not `Scanner`. Both express that these kinds are persons who sign in to the web view, one as a list and one as an exception. I put that fact into `KindNames` as `Person`; the first place reads it directly, and the second asks `IsPerson`.

For an auditor granted after the web login, `kind != TRoleKind::Scanner` is true today and `IsPerson` is true afterwards, so the web logins are still looked up and given the role. For a scanner both are false, and `webs` stays empty. `Web` has `Person` false, which makes no difference here because that kind is handled in the other branch. The order of `KindNames` also keeps the members collected as officers, then auditors, then workers.

A test on a PostgreSQL server should pin down the outcome rather than the statements. After a grant it can compare the privileges of each group role on all eight relations with an expected matrix, including the empty cells for `added_folders` and `worker_logins`, and the policy names and conditions per table. It should run the grant twice, since the set-up is repeated every time. It should also grant a worker and a scanner after a web login and check that only the worker's role is given to that login. Callers need no change, because `GrantRole` is still called with the same arguments and the words from `RoleKindNames` are the same.

@@ -1,4 +1,6 @@
 #include "RegisterRoles.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -12,12 +14,19 @@
 struct TKindName {
     TRoleKind Kind;
     const char* Name;
+    bool Person;  // signs in to the web view, whose login may take the person's role
 };
-constexpr TKindName KindNames[] = {{TRoleKind::Scanner, "scanner"},
-                                   {TRoleKind::Officer, "officer"},
-                                   {TRoleKind::Auditor, "auditor"},
-                                   {TRoleKind::Worker, "worker"},
-                                   {TRoleKind::Web, "web"}};
+constexpr TKindName KindNames[] = {{TRoleKind::Scanner, "scanner", false},
+                                   {TRoleKind::Officer, "officer", true},
+                                   {TRoleKind::Auditor, "auditor", true},
+                                   {TRoleKind::Worker, "worker", true},
+                                   {TRoleKind::Web, "web", false}};
+
+bool IsPerson(TRoleKind kind) {
+    for (const TKindName& k : KindNames)
+        if (k.Kind == kind) return k.Person;
+    return false;
+}
 
 // PostgreSQL cuts longer names, and two group roles cut alike would be one.
 constexpr int LongestName = 63;
@@ -26,17 +35,54 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// The set-up every grant runs again: the group roles, what each may do on which table,
-// and the policies on the rows. The table owner (who made the register) is not bound
-// by them.
+// How a table's rows are guarded.
+enum class TRowRule {
+    None,      // no policies of its own: the report over the guarded tables
+    ByKind,    // the staff take every row, a worker the WorkerRows
+    Settings,  // register_info: SetUpStatements makes its policies one by one
+};
+
+// What each kind may do on a table, as GRANT takes it (empty: nothing), and on which
+// of its rows.
+struct TTableRights {
+    QString Table;
+    QString Scanner, Officer, Auditor, Worker;
+    TRowRule Rows;
+    QString WorkerRows;  // the condition of the rows a worker reads; empty: no policy for workers
+};
+
+// Every table of the register; one added to the schema is added here.
+std::vector<TTableRights> TableRights() {
+    const QString none, read = QStringLiteral("SELECT"), all = QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
+    // A worker's own user IDs: the mapping's rows for the role the session acts as
+    // (after SET ROLE, that role, not the web view's login).
+    const QString own = QStringLiteral("user_id IN (SELECT user_id FROM worker_logins WHERE login = current_user)");
+    return {
+        // Table, scanner, officer, auditor, worker, rule, the worker's rows.
+        {QStringLiteral("files"), all, read, read, read, TRowRule::ByKind,
+         QStringLiteral("skip_reason IS NULL AND ") + own},
+        {QStringLiteral("measurements"), all, read, read, read, TRowRule::ByKind, own},
+        {QStringLiteral("worker_years"), all, read, read, read, TRowRule::ByKind, own},
+        // The PCs' names beside the worker's own measurements, no others.
+        {QStringLiteral("pcs"), all, read, read, read, TRowRule::ByKind,
+         QStringLiteral("id IN (SELECT pc FROM measurements)")},
+        {QStringLiteral("added_folders"), all, read, read, none, TRowRule::ByKind, none},
+        {QStringLiteral("worker_logins"), none, all, read, read, TRowRule::ByKind,
+         QStringLiteral("login = current_user")},
+        {QStringLiteral("worker_years_report"), none, read, read, read, TRowRule::None, none},
+        {QStringLiteral("register_info"), read, QStringLiteral("SELECT, UPDATE (value)"), read, read,
+         TRowRule::Settings, none},
+    };
+}
+
+// The set-up every grant runs again: the group roles, what each may do on which table
+// (TableRights), and the policies on the rows. The table owner (who made the register)
+// is not bound by them.
 QStringList SetUpStatements(const QString& database) {
     const auto group = [&](TRoleKind kind) { return Quoted(GroupRoleName(database, kind)); };
     const QString scanner = group(TRoleKind::Scanner), officer = group(TRoleKind::Officer),
                   auditor = group(TRoleKind::Auditor), worker = group(TRoleKind::Worker);
     const QString staff = scanner + QLatin1String(", ") + officer + QLatin1String(", ") + auditor;
-    // A worker's own user IDs: the mapping's rows for the role the session acts as
-    // (after SET ROLE, that role, not the web view's login).
-    const QString own = QStringLiteral("user_id IN (SELECT user_id FROM worker_logins WHERE login = current_user)");
     QStringList sql;
     // Two grants at once: the second waits for the first's set-up.
     sql << QStringLiteral("SELECT pg_advisory_xact_lock(7310172201)");
@@ -46,40 +92,33 @@
     sql << QStringLiteral(
         "CREATE TABLE IF NOT EXISTS worker_logins (login TEXT NOT NULL, user_id INTEGER NOT NULL,"
         " PRIMARY KEY (login, user_id))");
-    const QString tables = QStringLiteral("files, measurements, worker_years, pcs, added_folders");
-    sql << QStringLiteral("GRANT SELECT ON register_info TO %1, %2").arg(staff, worker)
-        << QStringLiteral("GRANT UPDATE (value) ON register_info TO %1").arg(officer)
-        << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2").arg(tables, scanner)
-        << QStringLiteral("GRANT USAGE ON SEQUENCE files_id_seq TO %1").arg(scanner)
-        << QStringLiteral("GRANT SELECT ON %1, worker_logins, worker_years_report TO %2, %3")
-               .arg(tables, officer, auditor)
-        << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON worker_logins TO %1").arg(officer)
-        << QStringLiteral(
-               "GRANT SELECT ON files, measurements, worker_years, pcs, worker_logins, worker_years_report TO %1")
-               .arg(worker);
+    const std::vector<TTableRights> tables = TableRights();
+    const auto grant = [&](const QString& privileges, const QString& table, const QString& to) {
+        if (!privileges.isEmpty()) sql << QStringLiteral("GRANT %1 ON %2 TO %3").arg(privileges, table, to);
+    };
+    for (const TTableRights& t : tables) {
+        grant(t.Scanner, t.Table, scanner);
+        grant(t.Officer, t.Table, officer);
+        grant(t.Auditor, t.Table, auditor);
+        grant(t.Worker, t.Table, worker);
+    }
+    sql << QStringLiteral("GRANT USAGE ON SEQUENCE files_id_seq TO %1").arg(scanner);
     const auto policy = [&](const QString& table, const QString& name, const QString& rest) {
         sql << QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(name, table)
             << QStringLiteral("CREATE POLICY %1 ON %2 %3").arg(name, table, rest);
     };
-    for (const QString& table : {QStringLiteral("files"), QStringLiteral("measurements"),
-                                 QStringLiteral("worker_years"), QStringLiteral("pcs"), QStringLiteral("added_folders"),
-                                 QStringLiteral("worker_logins"), QStringLiteral("register_info")}) {
-        sql << QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(table);
+    for (const TTableRights& t : tables) {
+        if (t.Rows == TRowRule::None) continue;
+        sql << QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(t.Table);
         // What each may do on the table's rows is then up to the privileges above.
-        if (table != QLatin1String("register_info"))
-            policy(table, QStringLiteral("staff"), QStringLiteral("TO %1 USING (true) WITH CHECK (true)").arg(staff));
-    }
-    policy(QStringLiteral("measurements"), QStringLiteral("own"),
-           QStringLiteral("FOR SELECT TO %1 USING (%2)").arg(worker, own));
-    policy(QStringLiteral("worker_years"), QStringLiteral("own"),
-           QStringLiteral("FOR SELECT TO %1 USING (%2)").arg(worker, own));
-    policy(QStringLiteral("files"), QStringLiteral("own"),
-           QStringLiteral("FOR SELECT TO %1 USING (skip_reason IS NULL AND %2)").arg(worker, own));
-    // The PCs' names beside the worker's own measurements, no others.
-    policy(QStringLiteral("pcs"), QStringLiteral("own"),
-           QStringLiteral("FOR SELECT TO %1 USING (id IN (SELECT pc FROM measurements))").arg(worker));
-    policy(QStringLiteral("worker_logins"), QStringLiteral("own"),
-           QStringLiteral("FOR SELECT TO %1 USING (login = current_user)").arg(worker));
+        if (t.Rows == TRowRule::ByKind)
+            policy(t.Table, QStringLiteral("staff"), QStringLiteral("TO %1 USING (true) WITH CHECK (true)").arg(staff));
+    }
+    // After the loop above: a worker's condition on one table may read another.
+    for (const TTableRights& t : tables)
+        if (!t.WorkerRows.isEmpty())
+            policy(t.Table, QStringLiteral("own"),
+                   QStringLiteral("FOR SELECT TO %1 USING (%2)").arg(worker, t.WorkerRows));
     policy(QStringLiteral("register_info"), QStringLiteral("readable"), QStringLiteral("FOR SELECT USING (true)"));
     // The officer sets the investigation level, and nothing else there (not the
     // schema version).
@@ -174,8 +213,8 @@
         ok = run(QStringLiteral("ALTER ROLE %1 NOINHERIT").arg(Quoted(role))) &&
              run(QStringLiteral("GRANT %1 TO %2").arg(group(TRoleKind::Web), Quoted(role))) &&
              run(QStringLiteral("GRANT SELECT ON register_info TO %1").arg(Quoted(role)));
-        for (const TRoleKind k : {TRoleKind::Officer, TRoleKind::Auditor, TRoleKind::Worker})
-            ok = ok && rows(members, {GroupRoleName(database, k)}, persons);
+        for (const TKindName& k : KindNames)
+            if (k.Person) ok = ok && rows(members, {GroupRoleName(database, k.Kind)}, persons);
         persons.removeDuplicates();
         for (const QString& person : persons)
             if (ok && person != role) ok = run(QStringLiteral("GRANT %1 TO %2").arg(Quoted(person), Quoted(role)));
@@ -186,7 +225,7 @@
                      {role, *user});
         // A scanning PC is a machine, not a person who signs in to the web view.
         QStringList webs;
-        if (ok && kind != TRoleKind::Scanner) ok = rows(members, {GroupRoleName(database, TRoleKind::Web)}, webs);
+        if (ok && IsPerson(kind)) ok = rows(members, {GroupRoleName(database, TRoleKind::Web)}, webs);
         for (const QString& web : webs)
             if (ok && web != role) ok = run(QStringLiteral("GRANT %1 TO %2").arg(Quoted(role), Quoted(web)));
     }
